When a restart or mode switch goes wrong, the debug log rarely says why. A failed probe drops its error, and an enumeration that gives up reports a retry count without saying whether the old handle kept answering, no supported device was present, or the device would not open. After a flash, dump, write or read, a failed restart also hides whether the work itself succeeded. The debug log should answer these questions, show which mode each restart starts from, and identify the devices when two are connected. Results, error texts and device traffic must stay as they are.

The part of this file that is hardest to diagnose is the time between a restart and the moment the device is open again. Several different failures end there in the same error, and the information that tells them apart exists only briefly before the code discards it. The work is therefore mostly to write that information down at the point where it is dropped, without changing what any call returns.

The probe is the clearest case. For DFU, SQIF and DSP, the visitor receives a full `Result` and reduces it with `has_value()`, so a timeout and a vanished device look identical. The comment there says that probe errors mean only that the connection no longer answers. That is right for the caller's decision but unhelpful to someone reading a log. I keep the boolean and send the error to the log through a small template, `answered`, which takes the probed mode and the `Result`. It has to be a template because the probes return different value types, and for SQIF the type is `Result<void>`.

BTM is different, because `BtmDevice::probe` already returns a plain `bool`. There is no error to pass on, so the record can say only that the BTM probe failed. Getting a reason would mean sending another request or changing the transport, and neither belongs in a logging change. The empty connection stays silent, since nothing was asked of any device.

In `enumerate`, an attempt can come to nothing in three ways: the old handle still answers, no supported device is listed, or a listed device fails to open. The first and third already have a record, but the second reaches `continue` without a word. After the last attempt the error gives only the number of attempts. I count the three outcomes in a small struct local to the enumeration and write one summary record just before that final error.

Take a restart after which the device never returns to the bus, with `RESTART_ATTEMPTS` at 60, and suppose the old handle is dead at the first attempt. Today the log holds 60 "Enumerating devices" lines, and the error reads "exceeded maximum number of retries (60)". With the change the error is the same, and the log ends its enumeration with "No device opened in 60 attempts: old handle still valid in 0, no supported device in 60, failed to open in 0". If the device had ignored the restart instead, the 60 would stand in the first count, which points to a different fault.

I considered putting these counts into the error message itself, since a user sees the error first. But that text reaches callers through the C interface and the command-line tool, and tests may well compare it. I also considered a record for every attempt that finds nothing. That would double the output of a long wait while adding little, because the summary already tells the reader what those attempts had in common.

An attempt that does find a device should say which one. The existing "Failed to switch mode" record gives the error but not the vendor and product ids, so I log the ids just before opening and leave that record's text alone. A successful open is followed by a record of the mode and the attempt number. The number counts from 0, so it matches the "Enumerating devices" line of the same attempt. The mode matters because `enumerate` accepts whatever mode the device shows, and a caller that wanted another one has to find out afterwards.

The check for a second supported device has a similar gap. The code asks only whether `next_supported()` yields something and then returns "more than one Palvex device connected". Keeping the second result in a variable costs no extra lookup, and both id pairs can then be logged. With two devices on the bus, the reader can see whether they show the same ids or, for instance, different modes. The error and the immediate return remain.

Next is `reset`. At present it sends the restart and enumerates without recording either the request or the mode it came from. I read `mode()` into a local before anything else, because a successful enumeration replaces the connection and the old mode would then be lost. If the restart command fails, the record names that mode and the error. If the enumeration fails, a second record ties its error to the restart. I word that one as "No device opened after the restart" because the cause may be two connected devices, not an absent one.

`enter_dfu` can restart the device by its own decision when it is reachable but not idle. From the outside this looks like a restart nobody asked for. A record before that restart explains it and gives its number against `DFU_IDLE_RESTARTS`. A failed `return_to_idle()` also gets a record, since its error otherwise reaches the caller with no hint that the transfer had not started yet.

The most misleading result comes from `restart_after`. It returns `reset()` directly, so when a DSP write succeeds and the device then fails to come back, the caller receives only the enumeration error and may assume the write failed. The returned error must stay, because the restart is part of the operation. The log, however, can state that the operation succeeded and that the restart after it failed. When the work itself fails, the record names the mode the device is left in, since no restart follows.

`dump_btm` does not use `restart_after`, because it restarts the device whatever the upload gave. This means a failed restart can also hide an upload error. I log the upload error before calling `reset()`, while it is still certain to be seen. If the upload succeeded and the restart fails, a record gives the size of the image being dropped. With an image of 3000 bytes, today's caller gets just the restart's error; the log will now add that an uploaded image of 3000 bytes was dropped.

All the new records are at debug level under `LOG_TARGET`, like the existing ones in `enumerate`. A warning would be tempting for the lost image, but the caller already receives an error, and a higher level could put new text in front of users who did not ask for it. The macro evaluates its arguments only when the level is enabled, so `to_string()` costs nothing in normal use. None of the records makes a further probe, transfer or clock call, so neither the traffic nor the pauses change.

Tests should pin the summary for an enumeration where no device appears and for one where the old handle keeps answering, checking that the three counts add up to the number of attempts. A DSP operation that succeeds before a failing restart should return the same error as before and leave the success record in the log. A dump whose upload and restart both fail should log both errors while returning the restart's. It still has to be checked whether any existing test compares the complete list of debug records, since such a test would notice the additions.

@@ -29,6 +29,27 @@
 Error did_not_re_enumerate(OperationMode wanted) {
     return Error(ErrorKind::DeviceError, fmt::format("device did not re-enumerate in {} mode", name(wanted)));
 }
+
+// Whether a probe got its answer. The error of one that did not is logged here, because the caller
+// of the probe learns only that the connection no longer answers.
+template <typename T>
+bool answered(OperationMode probed, const Result<T>& answer) {
+    if (!answer) {
+        QMX_DEBUG(LOG_TARGET, "{} probe failed: {}", name(probed), answer.error().to_string());
+    }
+    return answer.has_value();
+}
+
+// What became of the attempts of one enumeration. An attempt that neither opens a device nor ends
+// the enumeration with an error falls under exactly one of these counts.
+struct FailedAttempts {
+    // The old connection still answered its probe.
+    unsigned still_valid = 0;
+    // The bus listed no supported device.
+    unsigned nothing_found = 0;
+    // A supported device was listed but did not open.
+    unsigned not_opened = 0;
+};
 
 template <typename Transport>
 Result<Connection> connection_of(Result<Transport> opened) {
@@ -98,22 +119,33 @@
 OperationMode Device::status() { return probe() ? mode() : OperationMode::NA; }
 
 bool Device::probe() {
-    // Probe errors say only that the connection no longer answers.
+    // To the caller a probe error says only that the connection no longer answers; the error itself
+    // goes to the log.
     struct Probe {
         bool operator()(std::monostate) const { return false; }
-        bool operator()(BtmDevice& btm) const { return btm.probe(); }
-        bool operator()(DfuDevice& dfu) const { return dfu.get_status(DFU_PROBE_TIMEOUT).has_value(); }
+        bool operator()(BtmDevice& btm) const {
+            // The BTM transport gives no error with a failed probe, so there is no reason to log.
+            if (btm.probe()) {
+                return true;
+            }
+            QMX_DEBUG(LOG_TARGET, "{} probe failed", name(OperationMode::BTM));
+            return false;
+        }
+        bool operator()(DfuDevice& dfu) const {
+            return answered(OperationMode::DFU, dfu.get_status(DFU_PROBE_TIMEOUT));
+        }
         bool operator()(SqifDevice& sqif) const {
-            return sqif
-                .command(sqif::COMMAND_PROBE, {}, SqifDevice::LengthPrefix::No, SqifDevice::WaitForStatus::Yes)
-                .has_value();
-        }
-        bool operator()(DspDevice& dsp) const { return dsp.read_status().has_value(); }
+            return answered(OperationMode::SQIF,
+                            sqif.command(sqif::COMMAND_PROBE, {}, SqifDevice::LengthPrefix::No,
+                                         SqifDevice::WaitForStatus::Yes));
+        }
+        bool operator()(DspDevice& dsp) const { return answered(OperationMode::DSP, dsp.read_status()); }
     };
     return std::visit(Probe{}, connection_);
 }
 
 Result<void> Device::enumerate(unsigned attempts) {
+    FailedAttempts failed;
     // Every attempt but the first waits ENUMERATION_PAUSE first, so n attempts make n − 1 pauses;
     // the debug line counts attempts from 0.
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
@@ -127,8 +159,10 @@
             // the old one answers through every attempt the call fails.
             if (probe()) {
                 QMX_DEBUG(LOG_TARGET, "Old device handle still valid");
+                ++failed.still_valid;
                 continue;
             }
+            QMX_DEBUG(LOG_TARGET, "Closing old device handle of {} mode", name(mode()));
             close();
         }
         auto list = DeviceList::open(*context_);
@@ -137,22 +171,40 @@
         }
         auto found = list->next_supported();
         if (!found) {
+            ++failed.nothing_found;
             continue;
         }
-        // Two supported devices fail at once, without spending the remaining attempts.
-        if (list->next_supported()) {
+        const std::uint16_t vendor = found->descriptor.idVendor;
+        const std::uint16_t product = found->descriptor.idProduct;
+        // Two supported devices fail at once, without spending the remaining attempts. The error
+        // does not say which they are, so their ids are logged.
+        if (auto second = list->next_supported()) {
+            const std::uint16_t second_vendor = second->descriptor.idVendor;
+            const std::uint16_t second_product = second->descriptor.idProduct;
+            QMX_DEBUG(LOG_TARGET, "Found two supported devices: {:#x}:{:#x} and {:#x}:{:#x}", vendor, product,
+                      second_vendor, second_product);
             return Error(ErrorKind::EnumerationError, "more than one Palvex device connected");
         }
+        QMX_DEBUG(LOG_TARGET, "Opening device {:#x}:{:#x}", vendor, product);
         auto opened = open_connection(*context_, *found);
         // A discovered device that will not open is logged and tried again on the next attempt,
         // with connection_ empty meanwhile.
         if (!opened) {
             QMX_DEBUG(LOG_TARGET, "Failed to switch mode: {}", opened.error().to_string());
+            ++failed.not_opened;
             continue;
         }
         connection_ = std::move(*opened);
+        // The attempt is counted from 0 here too, to match the line that began it.
+        QMX_DEBUG(LOG_TARGET, "Device open in {} mode ({}/{})", name(mode()), attempt, attempts);
         return {};
     }
+    // The error gives only the number of attempts; what they met tells a device that ignored its
+    // restart from one that left the bus or will not open.
+    QMX_DEBUG(LOG_TARGET,
+              "No device opened in {} attempts: old handle still valid in {}, "
+              "no supported device in {}, failed to open in {}",
+              attempts, failed.still_valid, failed.nothing_found, failed.not_opened);
     return Error(ErrorKind::EnumerationError, fmt::format("exceeded maximum number of retries ({})", attempts));
 }
 
@@ -177,11 +229,20 @@
 }
 
 Result<void> Device::reset() {
+    // Kept for the log: enumerate replaces the connection that the mode is read from.
+    const OperationMode left = mode();
+    QMX_DEBUG(LOG_TARGET, "Restarting device from {} mode", name(left));
     // A failed restart command returns before enumerating, leaving the old connection in place.
     if (auto sent = send_restart(); !sent) {
+        QMX_DEBUG(LOG_TARGET, "Restart from {} mode failed: {}", name(left), sent.error().to_string());
         return sent;
     }
-    return enumerate(RESTART_ATTEMPTS);
+    auto found = enumerate(RESTART_ATTEMPTS);
+    if (!found) {
+        QMX_DEBUG(LOG_TARGET, "No device opened after the restart from {} mode: {}", name(left),
+                  found.error().to_string());
+    }
+    return found;
 }
 
 Result<BtmDevice*> Device::enter_btm() {
@@ -209,6 +270,7 @@
         }
         auto readiness = (*dfu)->return_to_idle();
         if (!readiness) {
+            QMX_DEBUG(LOG_TARGET, "Failed to bring DFU device back to idle: {}", readiness.error().to_string());
             return std::move(readiness).error();
         }
         if (*readiness == DfuDevice::Readiness::Idle) {
@@ -217,6 +279,8 @@
         if (restarts == DFU_IDLE_RESTARTS) {
             return Error(ErrorKind::DeviceError, "DFU device not idle after a restart");
         }
+        QMX_DEBUG(LOG_TARGET, "DFU device not idle, restarting it before the transfer ({}/{})", restarts + 1,
+                  DFU_IDLE_RESTARTS);
         // The restart from DFU mode, then the way in afresh.
         if (auto restarted = reset(); !restarted) {
             return std::move(restarted).error();
@@ -293,9 +357,17 @@
 // device in the operation's mode, and a failed restart replaces the success with its own error.
 Result<void> Device::restart_after(Result<void> work) {
     if (!work) {
+        QMX_DEBUG(LOG_TARGET, "Operation failed, device left in {} mode: {}", name(mode()),
+                  work.error().to_string());
         return work;
     }
-    return reset();
+    auto restarted = reset();
+    if (!restarted) {
+        // The caller sees only the restart's error, so the log tells that the work itself was done.
+        QMX_DEBUG(LOG_TARGET, "Operation succeeded, but the restart after it failed: {}",
+                  restarted.error().to_string());
+    }
+    return restarted;
 }
 
 Result<std::size_t> Device::read_pskey(std::uint16_t key, std::span<std::uint16_t> buffer) {
@@ -328,10 +400,18 @@
         return std::move(dfu).error();
     }
     auto image = (*dfu)->upload(progress);
+    if (!image) {
+        // Logged before the restart, whose own failure would replace this error.
+        QMX_DEBUG(LOG_TARGET, "Upload failed: {}", image.error().to_string());
+    }
     // The upload leaves the device in DFU mode whatever it gave, so it is
     // restarted in every case.
     if (auto restarted = reset(); !restarted) {
         // A failed restart wins over the upload's result, so an image already read is dropped.
+        if (image) {
+            QMX_DEBUG(LOG_TARGET, "Dropped an uploaded image of {} bytes, because the restart after it failed",
+                      image->size());
+        }
         return std::move(restarted).error();
     }
     return image;
